When the resident pop-up test over real x86 programs fails, its output rarely says why. A key script that is refused shows only a false value, a run that ends in the wrong guest state shows a fault text that is empty unless the machine faulted, and a wrong pop-up count comes with no context. A program file that cannot be written is either unnamed or goes unnoticed until later. Failures should show how the guest's run ended, any fault or script error, the pop-up counts, waiting keys and the screen, and should name an unwritable file. The existing expectations must stay.

The test drives one PC per program through several stages: install TESTTSR, start the program, press Alt+Y, type a key, unload, and run one more command. Its checks differ in what they print. The screen checks stream h.Text(), the two state checks stream h.fault(), and the h.Type calls, the check on tsr and the check on plain_popups stream nothing. So the information a reader gets depends on which check fails first, and the ASSERT checks end the test before a later one can add anything.

The state checks are the weakest. They compare h.state() with pc::GuestState::Idle and print h.fault(), which only helps if the state is Faulted. The harness here has type_budget_ms set to 2000, and the test covers a polling program, so Budget is a realistic wrong answer. In that case there is no fault to report, and the message adds an empty string. GuestState is also a scoped enum without a printer in the headers I know of, so googletest probably shows a number or raw bytes instead of a name.

The h.Type checks lose something the harness already offers. Type returns false when the script has an unknown key name or when the PC is off, and h.error() says which name and where. The harness's own header shows the idiom of streaming h.error(), but this test does not follow it. A script error and a powered-off PC therefore look the same: a false value with no explanation.

I want one description that every check on the running PC can stream, instead of choosing a fragment for each check. It holds the state by name, the fault and script error when there are any, the plain and DOS pop-up counts, the number of keys still in the BIOS buffer, whether typed keys are still on their way, and finally the screen text. The screen checks already print h.Text(), so they lose nothing and gain the rest. The alternative is a googletest printer for GuestState, but argument-dependent lookup would require it in namespace pc, where a single test file should not add things. It would also leave the fault, keys and counts out.

Take a run where Alt+Y brings no pop-up and the guest then uses up its budget. At present the plain_popups check reports 0 against 1 and nothing more, and the row check below it adds the screen. With the description, the first failure already reads "guest: Budget" and "TESTTSR: 0 plain and 0 DOS pop-ups", followed by the number of keys in the BIOS buffer and the screen. That separates a hot key that is ignored from a guest that has faulted, where the first line would read "guest: Faulted" with the report after it.

The description has to work before TESTTSR exists. The first Type runs while tsr is still null, and the check on tsr fails exactly when it is null, so Describe takes a plain pointer and prints "never started" in that case. A small lambda in the loop body captures h and tsr by reference, so each failure sees the current instance. Since googletest evaluates the streamed operands only when a check fails, a passing run does no extra screen reads. For BufferedKeys I use only the size, because the count is enough to tell whether a key is waiting and I need not depend on how a key code prints.

The files written before boot need the same care. A failed WriteExecutable does stop the test, but without saying whether the COMMAND or the TESTTSR image is at fault. The raw .COM file goes through a temporary std::ofstream whose result is dropped. If that write fails, for example because the disk is full, the test carries on, and the first visible symptom is probably a missing pop-up two steps later. Giving the stream a name, closing it and checking good() turns this into a failure at the right place, with the path in the message. The explicit close matters because buffered bytes may reach the disk only then.

The conditions being tested stay as they are: the same scripts, the same expected row "PLAIN POPUP 1", the same "gotk", "TESTTSR unloaded" and "AFTER" searches, and the same Idle states. The one extra check is that the .COM file is written, which any working run already needs. I do not add an expectation on the state that h.Boot() returns, because the purpose is better messages and a failed boot now shows in the description at the first check that fails.

The new text appears only on failure, so no separate test pins it down. What I would check by hand is one deliberately wrong expectation at the pop-up count and one misspelt key name, to see that the state name and the script error come out readable. The switch over GuestState names all six enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a state added later.

@@ -33,6 +33,33 @@
   return head;
 }
 
+const char* StateName(pc::GuestState state) {
+  switch (state) {
+    case pc::GuestState::NotStarted: return "NotStarted";
+    case pc::GuestState::Running: return "Running";
+    case pc::GuestState::Idle: return "Idle";
+    case pc::GuestState::Budget: return "Budget";
+    case pc::GuestState::Off: return "Off";
+    case pc::GuestState::Faulted: return "Faulted";
+  }
+  return "unknown";
+}
+
+// What a failed check shows: how the guest's run ended, what the TSR and
+// the keyboard had done by then, and the screen. (A run that uses up its
+// budget leaves no fault text, so the state is named as well.)
+std::string Describe(pc::Harness& h, const TestTsr* tsr) {
+  std::string s = std::string("guest: ") + StateName(h.state());
+  if (!h.fault().empty()) s += ", fault: " + h.fault();
+  if (!h.error().empty()) s += "\nkey script: " + h.error();
+  s += "\nTESTTSR: ";
+  s += tsr ? std::to_string(tsr->plain_popups) + " plain and " + std::to_string(tsr->dos_popups) + " DOS pop-ups"
+           : std::string("never started");
+  s += "\nkeys: " + std::to_string(h.BufferedKeys().size()) + " in the BIOS buffer";
+  if (h.KeysPending()) s += ", more still to be typed";
+  return s + "\nscreen:\n" + h.Text();
+}
+
 TEST(X86PopupTest, HotKeyPopsUpOverRealProgramsWaitingAndPolling) {
   const struct {
     const char* name;
@@ -57,28 +84,33 @@
     for (const char* program : {"COMMAND", "TESTTSR"}) {
       pc::dos::ExeSpec exe;
       exe.program = program;
-      ASSERT_TRUE(pc::dos::WriteExecutable(dir / (std::string(program) + (program[0] == 'C' ? ".COM" : ".EXE")), exe));
+      const fs::path exe_path = dir / (std::string(program) + (program[0] == 'C' ? ".COM" : ".EXE"));
+      ASSERT_TRUE(pc::dos::WriteExecutable(exe_path, exe)) << "cannot write " << exe_path.string();
     }
-    std::ofstream(dir / (std::string(p.name) + ".COM"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(p.code.data()), std::streamsize(p.code.size()));
+    const fs::path com_path = dir / (std::string(p.name) + ".COM");
+    std::ofstream com(com_path, std::ios::binary);
+    com.write(reinterpret_cast<const char*>(p.code.data()), std::streamsize(p.code.size()));
+    com.close();
+    ASSERT_TRUE(com.good()) << "cannot write " << com_path.string();
     pc::Harness h(cfg);
     h.type_budget_ms = 2000;
     h.Boot();
-    ASSERT_TRUE(h.Type("TESTTSR<Enter>"));
-    ASSERT_TRUE(tsr);
-    ASSERT_TRUE(h.Type(std::string(p.name) + "<Enter><wait 100><Alt+Y><wait 200>"));
-    EXPECT_EQ(tsr->plain_popups, 1);
-    EXPECT_EQ(h.Row(1).substr(0, 13), "PLAIN POPUP 1") << h.Text();
-    ASSERT_TRUE(h.Type("k"));  // the program reads its key and ends
-    EXPECT_NE(h.Text().find("gotk"), std::string::npos) << h.Text();
-    EXPECT_EQ(h.state(), pc::GuestState::Idle) << h.fault();
+    const auto describe = [&] { return Describe(h, tsr.get()); };
+    ASSERT_TRUE(h.Type("TESTTSR<Enter>")) << describe();
+    ASSERT_TRUE(tsr) << describe();
+    ASSERT_TRUE(h.Type(std::string(p.name) + "<Enter><wait 100><Alt+Y><wait 200>")) << describe();
+    EXPECT_EQ(tsr->plain_popups, 1) << describe();
+    EXPECT_EQ(h.Row(1).substr(0, 13), "PLAIN POPUP 1") << describe();
+    ASSERT_TRUE(h.Type("k")) << describe();  // the program reads its key and ends
+    EXPECT_NE(h.Text().find("gotk"), std::string::npos) << describe();
+    EXPECT_EQ(h.state(), pc::GuestState::Idle) << describe();
     // Unloading after the real program ran leaves no vector behind: the
     // hot key and the next command pass through the keyboard vectors again.
-    ASSERT_TRUE(h.Type("TESTTSR -U<Enter>"));
-    EXPECT_NE(h.Text().find("TESTTSR unloaded"), std::string::npos) << h.Text();
-    ASSERT_TRUE(h.Type("<Alt+Y><wait 200>ECHO AFTER<Enter>"));
-    EXPECT_NE(h.Text().find("\nAFTER\n"), std::string::npos) << h.Text();
-    EXPECT_EQ(h.state(), pc::GuestState::Idle) << h.fault();
+    ASSERT_TRUE(h.Type("TESTTSR -U<Enter>")) << describe();
+    EXPECT_NE(h.Text().find("TESTTSR unloaded"), std::string::npos) << describe();
+    ASSERT_TRUE(h.Type("<Alt+Y><wait 200>ECHO AFTER<Enter>")) << describe();
+    EXPECT_NE(h.Text().find("\nAFTER\n"), std::string::npos) << describe();
+    EXPECT_EQ(h.state(), pc::GuestState::Idle) << describe();
   }
 }
 
